Building the merchant's tag dictionary and the error-code list does avoidable work: each tag costs a full key lookup and a placeholder value, and the list text can reallocate as it grows. Make both cheaper at startup, with the same dictionary and printed text.

The function merchantTags fills its dictionary with eight operator[] assignments. AnyValue::Dictionary is a std::map, so each assignment searches from the root for a key that is never there, inserts a null AnyValue, and then move-assigns a second, temporary AnyValue over it. The function joined has a similar weakness: it starts from an empty string and appends to it, so a long list of codes can make the string reallocate several times. Both run at most once per start, so the gain is small, but the work is avoidable.

The tags are already written in ascending key order, from "00" to "60". This means that tags.end() is always the correct insertion hint, and emplace_hint then inserts in amortized constant time and constructs the value directly in its node. An initializer list would be shorter, but its elements are const, so every key and value would be copied again into the map. For joined, I sum the code lengths first and reserve once, which keeps the existing loop as it is.

Take the last tag, "60" with the city "Pune". Today its assignment searches a tree of seven entries, creates a null value and replaces it. With the hint, the key is checked against the end position and the entry is built once, and the dictionary still maps "60" to "Pune". For eight two-character codes, the joined text has 30 characters. Today it grows towards that size in steps, whereas the new code reserves 32 up front, because it counts a separator for every code, including the first. An empty list reserves zero and still gives an empty text.

One difference matters for later changes: emplace_hint keeps the first value of a repeated key, while operator[] keeps the last. The eight keys are distinct, so the result is the same today. A tag added out of order would still land correctly, only with a slower insertion, and a short comment should state the expected order. A test should pin down the eight entries and the separator placement for zero, one and several codes.

@@ -19,20 +19,25 @@
 AnyValue::Dictionary merchantTags(const HostOptions& options)
 {
     AnyValue::Dictionary tags;
-    tags["00"] = "01"; // payload format indicator
-    tags["01"] = "11"; // static QR: the customer enters the amount
-    tags["02"] = options.merchantID;
-    tags["52"] = options.categoryCode;
-    tags["53"] = options.currencyCode;
-    tags["58"] = options.countryCode;
-    tags["59"] = options.merchantName;
-    tags["60"] = options.city;
+    // In ascending ID order, each ID once, so that the end is always the right hint.
+    tags.emplace_hint(tags.end(), "00", "01"); // payload format indicator
+    tags.emplace_hint(tags.end(), "01", "11"); // static QR: the customer enters the amount
+    tags.emplace_hint(tags.end(), "02", options.merchantID);
+    tags.emplace_hint(tags.end(), "52", options.categoryCode);
+    tags.emplace_hint(tags.end(), "53", options.currencyCode);
+    tags.emplace_hint(tags.end(), "58", options.countryCode);
+    tags.emplace_hint(tags.end(), "59", options.merchantName);
+    tags.emplace_hint(tags.end(), "60", options.city);
     return tags;
 }
 
 std::string joined(const std::vector<std::string>& codes)
 {
+    std::size_t length = 0;
+    for (const std::string& code : codes)
+        length += code.size() + 2; // the code and a separator
     std::string text;
+    text.reserve(length);
     for (const std::string& code : codes) {
         if (!text.empty())
             text += ", ";
